Sidebar buttons look exactly the same whether the mouse is over them or not, even though the constructor already turns on Qt's hover handling. This is worst for buttons with neither fill nor border, where nothing shows where the clickable area ends. An enabled button should respond visibly while the pointer is over it, in its normal and its checked look, and also while it is held down there. A filled button must not lose title contrast, and a button without a fill should reveal its area. Disabled buttons stay as they are, and hovering must not change any size.

The constructor sets `Qt::WA_Hover`, and its comment says this gives the widget hover enter and leave events. In practice the attribute also makes Qt repaint the widget when the mouse enters or leaves. `paintEvent`, however, starts from `shownLook()`, which depends only on the checked state, and the opacity chain tests only `isEnabled()` and `isDown()`. So each crossing of the pointer costs a repaint that produces the same picture as before.

The gap matters most for buttons without a background. The background is painted only when `look.fill || look.border` holds, and several callers pass `std::nullopt` for both, for example the trash button of a marker row and the serve button. Such a button is a bare symbol or title, and its clickable area, which includes the padding, has no visible edge. A user has to guess whether the pointer has reached it.

The simplest option would be another opacity next to `kPressedOpacity` and `kDisabledOpacity`. I reject it because both existing states already fade the button, and a third fade would read as a weaker press or a weaker disabled state. Hovering should suggest that the button is available, so it needs its own kind of change, which is a change of colour.

Another option would be a hover look that owners set, in the manner of `setCheckedLook`. That widens the class's interface and leaves every owner to pick colours, and any button whose owner forgets would still be dead under the mouse. Deriving the hover colours from the look being shown covers all enabled buttons at once, and it covers the checked look too, because the derivation starts from whatever `shownLook()` returns.

For a filled button I shift the fill by 15 percent, and the direction needs care. Always lightening would be the obvious choice in a dark interface, but the export button has a white title on `SidebarStyle::green`, and that green is deliberately dark enough for the title to stay readable. Lightening it would eat into exactly that margin. So I compare the grey values of text and fill with `qGray`: if the text is lighter, the fill goes towards black, otherwise towards white. The title keeps its colour, and the fill moves away from it.

With actual values, the export button is painted today with fill (36, 138, 61), whether or not the mouse is over it. Its grey value is 90 and that of the white title is 255, so under the new lines the hovered fill moves towards black and becomes (31, 117, 52). For the opposite case, a black title on (255, 214, 10) gives a hovered fill of (255, 220, 47), which is lighter and again further from the title.

For a button without a fill I supply one: the text colour at 12 percent of its own alpha. For an opaque text colour that rounds to an alpha of 31 out of 255. Taking the tint from the text means it suits a grey, an accent or a yellow button without a table of colours. The existing background block then draws it with `m_radius`, so the hovered area has the rounded shape the button would have if it were filled.

That wash brings the background slightly closer to the text, so I also move the text a quarter of the way towards white. The interface is dark, so this raises the contrast again. The trash button uses `DS::textSecondary`, which is (100, 116, 139). Today it keeps that colour under the pointer and has nothing painted behind it. With the change it becomes (139, 151, 168) on a faint rounded wash of the original colour. A text that is already white cannot become lighter, but the wash still marks the hover.

A border has to follow the rest, or the outline would look detached from its button. With a fill, the border shifts in the same direction and by the same share as the fill. Without a fill, it moves towards white together with the text. The colour helper keeps the alpha of the colour it is given, so a translucent fill or border stays as translucent as it was. A fully transparent fill would therefore show no hover, but passing no fill at all is how the look expresses that case.

The condition is `isEnabled() && underMouse()`. The first half is needed because a disabled widget can still lie under the pointer, and highlighting it would promise a click that does nothing. I leave `isDown()` out of the condition on purpose. When the user presses the mouse on the button, the hover colours stay and the pressed opacity dims them, so the wash does not vanish at the moment of the click. A press from the keyboard with the pointer elsewhere is painted as it is today.

There is one detail of Qt to be aware of. While a mouse button is held and dragged off the widget, Qt probably delivers the leave only after the release, so the hover colours can linger for that time. The pressed dimming still ends when `isDown()` becomes false, so the two states remain distinguishable. I do not think this justifies tracking the cursor position by hand.

`paintEvent` currently binds `look` as a reference to a stored look. Since the hover colours must not leak into the members, `look` becomes a local copy, which is replaced by the hover version when the condition holds. The stored normal look therefore stays what the owner set, and `setLook` keeps comparing against that value. The copy is made once per paint and is small: a few colours and a font, which Qt shares implicitly.

The size must not react to the mouse, because otherwise neighbouring widgets would jump as the pointer crosses the sidebar. The hover version changes only text, fill and border and passes the font through, so the measuring loop in `contentSize` needs no further entry. I record that in a comment there, because anyone who later makes the hovered title bold would have to revisit the loop. `shownLook()` likewise stays the look without hover, and its comment should say so.

A test can set `Qt::WA_UnderMouse` on a button directly, render it and read pixels, without moving a real cursor. It should pin that a green button with a white title has (31, 117, 52) in a spot away from the title, that a button with no fill gains a tint inside its padding, and that a disabled button renders identically with and without the attribute. It should also check that `sizeHint()` is the same in both states and that `look()` still returns what was passed to `setLook`.

@@ -5,6 +5,10 @@
  * centres the same symbol-plus-title block the size was measured from. Painting draws the optional
  * rounded fill and border, then the symbol, then the elided title, and finally the focus ring
  * while focused.
+ *
+ * While the mouse is over an enabled button, its colours come from hoverLook instead of straight
+ * from the Look: a fill moves away from the title's brightness, and a button without a fill gets a
+ * faint wash and a brighter title. Only colours change, so hovering never changes the layout.
  */
 #include "Sidebar/PlainButton.h"
 
@@ -23,6 +27,54 @@
 constexpr int kSymbolSpacing = 5;
 constexpr qreal kPressedOpacity = 0.75;
 constexpr qreal kDisabledOpacity = 0.35;
+// How far the fill of a hovered button moves towards black or white.
+constexpr qreal kHoverFillShift = 0.15;
+// How far the title and symbol of a hovered button without a fill move towards white.
+constexpr qreal kHoverTextShift = 0.25;
+// The opacity of the wash behind a hovered button without a fill.
+constexpr qreal kHoverWashOpacity = 0.12;
+
+// `color` moved towards `target` by `share` of the distance between them (0 to 1). The alpha is
+// that of `color`, so a translucent colour stays as translucent as it was.
+QColor shifted(const QColor& color, const QColor& target, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(color.red(), target.red()),
+        channel(color.green(), target.green()),
+        channel(color.blue(), target.blue()),
+        color.alpha());
+}
+
+// `look` as it is painted while the mouse is over the button. The font is passed through
+// unchanged, because contentSize measures only the looks that were set.
+PlainButton::Look hoverLook(PlainButton::Look look)
+{
+    if (look.fill) {
+        // Away from the title's brightness, so that the title never loses contrast: a dark fill
+        // under a white title gets darker, a bright fill under a black title gets brighter.
+        // Example: (36, 138, 61) under white becomes (31, 117, 52).
+        const bool lightText = qGray(look.text.rgb()) > qGray(look.fill->rgb());
+        const QColor target = lightText ? Qt::black : Qt::white;
+        look.fill = shifted(*look.fill, target, kHoverFillShift);
+        // The border follows the fill, so that the two keep their relation.
+        if (look.border)
+            look.border = shifted(*look.border, target, kHoverFillShift);
+        return look;
+    }
+
+    // Without a fill the wash shows how far the clickable area reaches. It is tinted with the
+    // title's own colour, taken before that colour is brightened.
+    QColor wash = look.text;
+    wash.setAlpha(qRound(wash.alpha() * kHoverWashOpacity));
+    look.fill = wash;
+    // The interface is dark, so a brighter title makes up for the contrast the wash takes.
+    look.text = shifted(look.text, Qt::white, kHoverTextShift);
+    if (look.border)
+        look.border = shifted(*look.border, Qt::white, kHoverTextShift);
+    return look;
+}
 
 } // namespace
 
@@ -31,7 +83,8 @@
 {
     // Tab-only focus, so a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    // Makes the widget get hover enter and leave events.
+    // Makes Qt repaint the widget when the mouse enters or leaves it, which is when paintEvent
+    // switches to the hover colours and back.
     setAttribute(Qt::WA_Hover);
     m_look.text = DS::textPrimary;
     m_look.font = font();
@@ -77,7 +130,8 @@
 
 const PlainButton::Look& PlainButton::shownLook() const
 {
-    // A checked button with no checked look falls back to the normal look.
+    // A checked button with no checked look falls back to the normal look. This is the look as it
+    // was set; paintEvent derives the hover colours from it.
     return isChecked() && m_checkedLook ? *m_checkedLook : m_look;
 }
 
@@ -86,7 +140,8 @@
     // The wider of the two looks, so that checking a button never moves its neighbours.
     int textWidth = 0;
     int height = m_symbol ? m_symbolSize : 0;
-    // The second entry is null when no checked look was set, and the loop skips it.
+    // The second entry is null when no checked look was set, and the loop skips it. Hovering needs
+    // no entry of its own, because hoverLook keeps the font.
     for (const Look* look : { &m_look, m_checkedLook ? &*m_checkedLook : nullptr }) {
         if (!look)
             continue;
@@ -119,7 +174,8 @@
 
 void PlainButton::paintEvent(QPaintEvent*)
 {
-    const Look& look = shownLook();
+    // A copy, so that the hover colours never reach the stored looks.
+    Look look = shownLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -128,8 +184,14 @@
     else if (isDown())
         painter.setOpacity(kPressedOpacity);
 
+    // A disabled button can lie under the mouse too, but must not look clickable. A button pressed
+    // with the mouse keeps its hover colours, dimmed by the pressed opacity.
+    if (isEnabled() && underMouse())
+        look = hoverLook(look);
+
     // The half-pixel inset puts the 1 px border stroke on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A hovered button always has a fill here: its own, shifted, or the wash.
     if (look.fill || look.border) {
         painter.setPen(look.border ? QPen(*look.border, 1) : QPen(Qt::NoPen));
         painter.setBrush(look.fill ? QBrush(*look.fill) : QBrush(Qt::NoBrush));
